The tests for widening strings and for loading long UTF-8 texts compare the characters but often not the bytes per character, so a conversion that leaves the wrong width can pass. They should also pin the resulting width, including when poking a wider character into a narrow string.

The widening test checks the unit after widen_latin1_to_ucs2, but after widen_ucs2_to_ucs4 it assigns b and then compares only characters. The result of widen_latin1_to_ucs4 is dropped altogether. chars_of probably reads each element through string::char_at, which switches on the buffer's own unit, so it gives the same list for any unit that holds the text. The long-text test has the same weakness, because it compares chars_of(n) with cps and never asks which unit the loader chose.

Take s, whose head stands at 'b'. If widen_ucs2_to_ucs4 did nothing, the buffer would keep unit 2 and offset 2, chars_of would still give 'b', 'c', and the present check would pass. With the new checks, unit 2 fails against 4 and offset 2 fails against 4. For t, a call to widen_latin1_to_ucs4 that did nothing would leave 0xFF and 'z' readable at unit 1. The later poke of 0x10400 could then widen the buffer itself and hide the fault. Checking b->unit() right after the call closes that.

That poke also runs on a buffer that should already have unit 4, so the widening inside unicode::poke_char goes untested here. I add a second string, 'p' and 'q' at unit 1. Poking 0x20AC at index 0 must give unit 2, poking 0x10400 at index 1 must then give unit 4, and the final text must be those two characters. This also shows that the first poked character survives the second widening.

I could make chars_of report the unit as well, but that would touch its other uses for no gain, so I assert the unit where it matters. In the long-text test I derive the expected unit from cps with string::unit_for instead of fixing a number for each round, because the characters are generated and the widest one present decides the narrowest unit. The header of the loader promises that narrowest unit, so the expectation rests on documented behaviour. The existing character comparisons all stay.

@@ -299,13 +299,25 @@
     EXPECT_EQ(b->unit(), 2u);
     EXPECT_EQ(b->offset, 2u);
     EXPECT_EQ(chars_of(s.data2), (std::vector<uint32_t>{'b', 'c'}));
+    // The characters read the same at any unit that holds them, so the unit is
+    // checked after each step too.
     b = unicode::widen_ucs2_to_ucs4(s.data2);
+    EXPECT_EQ(b->unit(), 4u);
+    EXPECT_EQ(b->offset, 4u);
     EXPECT_EQ(chars_of(s.data2), (std::vector<uint32_t>{'b', 'c'}));
     Cell t = make_string({0xFF, 'z'}, 1);
-    unicode::widen_latin1_to_ucs4(t.data2);
+    b = unicode::widen_latin1_to_ucs4(t.data2);
+    EXPECT_EQ(b->unit(), 4u);
     EXPECT_EQ(chars_of(t.data2), (std::vector<uint32_t>{0xFF, 'z'}));
     unicode::poke_char(t.data2, 1, 0x10400);
     EXPECT_EQ(chars_of(t.data2), (std::vector<uint32_t>{0xFF, 0x10400}));
+    // A poke into a narrower string widens it as far as the character needs.
+    Cell u = make_string({'p', 'q'}, 1);
+    unicode::poke_char(u.data2, 0, 0x20AC);
+    EXPECT_EQ(node_buffer(u.data2)->unit(), 2u);
+    unicode::poke_char(u.data2, 1, 0x10400);
+    EXPECT_EQ(node_buffer(u.data2)->unit(), 4u);
+    EXPECT_EQ(chars_of(u.data2), (std::vector<uint32_t>{0x20AC, 0x10400}));
 }
 
 // python3's decoder is the judge: the checked loader accepts exactly what
@@ -375,6 +387,12 @@
             text.append(reinterpret_cast<char*>(buf), size_t(unicode::write_utf8_char(cp, buf)));
         }
         Node n = unicode::load_utf8_new(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+        // The widest character present decides the unit.
+        uint32_t unit = 1;
+        for (uint32_t cp : cps) {
+            if (string::unit_for(cp) > unit) unit = string::unit_for(cp);
+        }
+        EXPECT_EQ(node_buffer(n)->unit(), unit);
         EXPECT_EQ(chars_of(n), cps);
         Cell v{TYPE_STRING, 0, n, 0};
         uint32_t len = 0;
